In the print dialog's beam grid, a beam's or opening's print flag is changed as soon as an edit of its tick cell starts, on the assumption that the tick will flip. An edit that starts there but leaves the tick as it was, such as one opened from the keyboard and abandoned, still reverses the stored flag. The grid then shows one choice while the printout follows the other. The stored flag should follow the tick that the cell holds once the edit has ended, and an edit that leaves the tick unchanged should leave the flag unchanged.

The print choice of a grid row lives in two places: the tick the user sees in column `kTickCol`, and a flag in the store, `PrintFlag` for a beam and `NoPrint` for an opening. The dialog is only trustworthy while the two agree. For edits made in the grid itself, `grdGirList_BeforeEdit` is responsible for the row's own flag, and it writes that flag before the edit has taken place.

It does so by prediction. The handler reads `cellChecked(row, col)`, which at that moment is still the old tick, and stores the inverse: a ticked beam gets `PrintFlag` 0 and a ticked opening gets `NoPrint` 1. That is right only if the edit that follows really flips the box. Nothing in the handler checks that it does, and nothing afterwards corrects the flag if it does not.

The grid does not promise a flip. `OutlineGrid` documents that a data cell may be edited by typing, by F2, by a double click or by a check box's tick, and that each of these asks `beforeEdit` first. The same handler therefore probably runs when the user presses F2 on a tick cell and leaves again with Escape. How `OutlineGrid::edit` treats a cell with a check box for each trigger still has to be checked, but the dialog should not depend on the answer.

Take a beam with `PrintFlag` 1, whose box is ticked. The user starts an edit of the tick cell with F2 and abandons it. Under the present lines `ticked` is true, so `PrintFlag` becomes 0 in the store while the box stays ticked. The beam is then missing from the printout although the grid says it is included. Starting the edit again does not repair this, because `ticked` is still true and 0 is stored once more.

The reverse case is just as wrong. An unticked beam with `PrintFlag` 0 gets 1 from an abandoned edit, so it is printed without a visible tick. For an opening with `NoPrint` 0 and a ticked box, the abandoned edit stores `NoPrint` 1. In every one of these cases the grid gives the user no sign that the stored choice has changed.

The right moment to store is `afterEdit`. The grid documents that signal as raised when the cell holds the typed text, or its check box the new tick. At that point no prediction is needed: `grdGirList_AfterEdit` can read `cellChecked` and store exactly what is shown. An edit that is abandoned before it ends should raise no `afterEdit`, so the store stays as it was. An edit that ends with the tick unchanged writes the value that already matches the box.

With the same beam at `PrintFlag` 1, an abandoned F2 now leaves 1 in the store and the box ticked. A real click on the box unticks it, `grdGirList_AfterEdit` reads false, and `PrintFlag` becomes 0. An ordinary click therefore ends with the same values as today. The only difference is that the flag is written after the box has changed instead of before.

I considered keeping the write in `grdGirList_BeforeEdit` and undoing it when the edit turns out to change nothing. That needs a remembered row and old value, as well as a signal for an abandoned edit, and the connections here only offer `beforeEdit` and `afterEdit`. Refusing every edit that is not a click is no better, because the handler receives a row, a column and the cancel flag, but not the trigger. Storing the outcome avoids both problems.

`grdGirList_BeforeEdit` keeps the one job that belongs before an edit, which is to refuse any column other than the tick column. While `m_loading` is set it still leaves `cancel` alone, as it does now. It no longer needs its row argument, so I leave that parameter unnamed in the definition. The signature stays the same, and the connection that passes `r, c, cancel` does not have to change.

In `grdGirList_AfterEdit` the early return currently covers unticking as well, because that handler only brings an opening's beam into the print. Unticking must now reach the store, so the check splits in two. A fill or a foreign column returns at once. The tick is then stored in either direction, and only after that does an unticked cell return. The rest of the handler runs for a ticked opening exactly as before.

The order inside that handler matters. Today the opening's own flag is stored in `beforeEdit`, and the beam record is fetched later in `afterEdit`. I keep that sequence by storing the row's flag first and fetching the opening and its beam afterwards. The store re-sorts the beam's list of openings when an opening is stored, so a beam record fetched earlier and written back could carry an outdated list.

`tickRow` already writes a known tick into the same two flags, in the same direction the edit handler now needs. Writing that a second time would leave two copies of the inverted `NoPrint` rule, so I put it in one helper, `storeTick`, which takes the two ids and the tick. `tickRow` still passes 0 for the opening outside the individual style, so opening rows there still change only their cell. Ticking through it still does not bring a beam in.

The helper preserves the existing precedence: a row with a beam id is a beam row, and the opening id counts only when there is none. A record that the store cannot find is still ignored. Beams are still stored with the mark argument false, and openings still go through `storeSleeveFlag`, which puts the project's modified flag back. Changing a print tick therefore remains something that does not mark the project as changed.

A test should start an edit of a ticked beam's tick cell and abandon it, then expect the box ticked, `PrintFlag` 1 and the beam still in `Get_PrintGirderList`. The same should hold for an opening with `NoPrint` 0, and for an unticked beam, which must stay out. Beside these, a completed click in each direction should store the new tick. Ticking an opening whose beam has `PrintFlag` 0 should set both flags and tick the beam's row, and unticking the opening should leave the beam in.

@@ -2,7 +2,8 @@
  * Lets the user pick floors, beams and openings to print, a report style and print options, then
  * print, preview or write CSV files. The constructor builds the widgets, then Form_Load fills them
  * from the saved PrintSetting and the store. Widget signals keep m_setting current, while floor
- * and grid ticks are written straight into the store's records. request() bundles m_setting with
+ * and grid ticks are written straight into the store's records, a grid tick once its edit has
+ * ended and the cell holds the outcome. request() bundles m_setting with
  * the ticked beams of the checked floors for printing, preview and CSV. m_loading is raised while
  * code fills widgets so their signals write nothing back, and Form_Unload saves position and
  * settings once, from done or the destructor.
@@ -92,6 +93,26 @@
     store.Set_DataChanged(changed);
 }
 
+// Stores a grid row's tick in the record the row stands for: a beam's PrintFlag, or an opening's
+// NoPrint, which is the inverse of the tick. A row with a beam id is a beam row; only otherwise is
+// it taken as an opening. An id of 0 or one the store does not hold changes nothing.
+void storeTick(clsVELKORData &store, qint32 girderId, qint32 sleeveId, bool ticked)
+{
+    if (girderId) {
+        GirderRecord g;
+        if (store.Get_Girder(girderId, g)) {
+            g.PrintFlag = ticked ? 1 : 0;
+            store.Edit_Girder(g, false);
+        }
+    } else if (sleeveId) {
+        SleeveRecord s;
+        if (store.Get_Sleeve(sleeveId, s)) {
+            s.NoPrint = ticked ? 0 : 1;
+            storeSleeveFlag(store, s);
+        }
+    }
+}
+
 // Sets the object name and hands the widget back, so a widget can be made, named and stored in one
 // expression; findChild relies on these names.
 template <typename T>
@@ -177,8 +198,8 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Right-button releases on the grid reach eventFilter, which opens the popup.
     m_grid->viewport()->installEventFilter(this);
-    // beforeEdit stores the flag a tick edit gives; afterEdit then brings an opening's beam into
-    // the print.
+    // beforeEdit only refuses the columns that are not edited; afterEdit stores the tick the cell
+    // then holds and brings a ticked opening's beam into the print.
     connect(m_grid, &OutlineGrid::beforeEdit, this, [this](int r, int c, bool &cancel) { grdGirList_BeforeEdit(r, c, cancel); });
     connect(m_grid, &OutlineGrid::afterEdit, this, [this](int r, int c) { grdGirList_AfterEdit(r, c); });
     m_select[0] = named(new QPushButton(q("すべて選択 "), m_beamFrame), q("cmdSelect(0)"));
@@ -553,40 +574,26 @@
     return ids;
 }
 
-void dlg印刷::grdGirList_BeforeEdit(int row, int col, bool &cancel)
-{
-    if (m_loading)
-        return;
-    // Any column but the tick column is refused. During a fill the edit is left alone.
-    if (col != kTickCol) {
+void dlg印刷::grdGirList_BeforeEdit(int /*row*/, int col, bool &cancel)
+{
+    // Any column but the tick column is refused. During a fill the edit is left alone. No flag is
+    // stored here: an edit that starts may still end without changing the tick.
+    if (!m_loading && col != kTickCol)
         cancel = true;
-        return;
-    }
-    // The check state is read before the edit, so the stored flag is its inverse: a ticked beam
-    // becomes PrintFlag 0, a ticked opening NoPrint 1.
+}
+
+void dlg印刷::grdGirList_AfterEdit(int row, int col)
+{
+    if (m_loading || col != kTickCol)
+        return;
+    // The cell holds the outcome of the edit by now, so the stored flag is the tick shown.
     const bool ticked = m_grid->cellChecked(row, col);
-    // A row with a beam id is a beam row; only otherwise is it taken as an opening.
-    if (const qint32 girderId = modMain::GirderIdOfRow(*m_grid, row)) {
-        GirderRecord g;
-        if (m_store.Get_Girder(girderId, g)) {
-            g.PrintFlag = ticked ? 0 : 1;
-            m_store.Edit_Girder(g, false);
-        }
-    } else if (const qint32 sleeveId = modMain::SleeveIdOfRow(*m_grid, row)) {
-        SleeveRecord s;
-        if (m_store.Get_Sleeve(sleeveId, s)) {
-            s.NoPrint = ticked ? 1 : 0;
-            storeSleeveFlag(m_store, s);
-        }
-    }
-}
-
-void dlg印刷::grdGirList_AfterEdit(int row, int col)
-{
-    // Only a new tick acts here; unticking ends at this check.
-    if (m_loading || col != kTickCol || !m_grid->cellChecked(row, col))
-        return;
     const qint32 sleeveId = modMain::SleeveIdOfRow(*m_grid, row);
+    // Stored before the beam is read below, since storing an opening re-sorts its beam's list.
+    storeTick(m_store, modMain::GirderIdOfRow(*m_grid, row), sleeveId, ticked);
+    // Only a ticked cell goes further; unticking ends here.
+    if (!ticked)
+        return;
     SleeveRecord s;
     if (!sleeveId || !m_store.Get_Sleeve(sleeveId, s))
         return;
@@ -616,19 +623,7 @@
     const qint32 girderId = modMain::GirderIdOfRow(*m_grid, row);
     // Outside the individual style opening rows are skipped and only their cell changes.
     const qint32 sleeveId = individualStyle() ? modMain::SleeveIdOfRow(*m_grid, row) : 0;
-    if (girderId) {
-        GirderRecord g;
-        if (m_store.Get_Girder(girderId, g)) {
-            g.PrintFlag = ticked ? 1 : 0;
-            m_store.Edit_Girder(g, false);
-        }
-    } else if (sleeveId) {
-        SleeveRecord s;
-        if (m_store.Get_Sleeve(sleeveId, s)) {
-            s.NoPrint = ticked ? 0 : 1;
-            storeSleeveFlag(m_store, s);
-        }
-    }
+    storeTick(m_store, girderId, sleeveId, ticked);
 }
 
 void dlg印刷::cmdSelect_Click(int index)
